A TZG file stores only as many bytes of the notice's UTF-16LE text as the notice has characters, so the text is cut in half. The cut ignores character boundaries. A notice "€" comes back from a saved file as "¬", and an emoji at the cut comes back as a lone high surrogate. Saving should leave out a character that the cut splits and store zero bytes in its place. Loading should likewise turn a surrogate pair cut off at the end of the stored text into NUL characters. The file layout, the stored length and notices whose cut splits no character must stay as they are.

The header keeps L, the number of UTF-16 code units in the notice, followed by L bytes of text. Each code unit takes two bytes, so those L bytes hold only the first half of the notice. The comment in SaveToStream says so: eight characters store the first four. That is how the format works, and I leave it alone. What I want to change is what happens exactly at the point where the text is cut.

The saving loop runs i from 0 to l and writes the low byte of hinweis[i / 2] for even i and the high byte for odd i. It never looks at whether the last byte completes a character. With an odd L, the final byte is the low byte of a code unit whose high byte is dropped. With any L, the last complete code unit can be a high surrogate whose partner lies beyond the cut.

The loading loop does the reverse with equally little care. It starts from l NUL characters and fills in low and high bytes as they come. A missing high byte therefore stays 0, which is right for Latin-1 text and wrong for everything else. A high surrogate without its partner goes straight into the QString, and that string is no longer valid UTF-16.

Take the notice "a€b" as a first example. It has three code units, so L is 3 and the stored bytes are 61 00 AC. The loading loop turns these into "a", "¬" and a NUL, because AC with a zero high byte is U+00AC. The file now claims a character that nobody wrote. With the new code the stored bytes are 61 00 00, and the notice loads as "a" followed by two NULs.

The second example is "a😀b". The emoji takes two code units, D83D and DE00, so L is 4 and the stored bytes are 61 00 3D D8. Today that loads as "a", a lone D83D and two NULs. With the new code the bytes are 61 00 00 00, and the result is "a" followed by three NULs. A shorter but correct text is better than a damaged one.

Both directions need the same answer, namely how many of the first L bytes belong to whole characters, so I put that rule into one function, GanzeBytes. It looks first at the last complete code unit. If that is a high surrogate, the usable text ends before it. Otherwise, if the count is odd and the next code unit is above 0xFF, the usable text ends before that code unit. In all other cases the whole count is usable.

The 0xFF comparison matters because a single low byte is not always a loss. When the high byte is 0, the loading code restores it correctly, since its string starts out as NULs. The notice "Zeitkorb-Grafik", which TTZGImage gives new pictures, has 15 characters, and its fifteenth byte is the low byte of the "b" in "Zeitkorb". That byte has to stay, and it does, because "b" is 0x62. The bytes stored for this notice are therefore the same as before.

The surrogate check has to come first because of the loading side. When a file holds a high surrogate and then only the low byte of its partner, the rebuilt string shows that byte as a code unit of at most 0xFF. Testing the odd byte first would accept it and leave the surrogate in place. With the surrogate test in front, both the surrogate and the stray byte after it are recognised as one split character, and HinweisText clears them both.

I considered storing more bytes instead, for example by padding the notice so that its whole text fits. That would change L and the length of the header for ordinary notices, and the text after loading would have a different number of characters. It is a far more visible change than this problem calls for. Shortening L so that it ends at a character boundary has the same drawback. Writing zero bytes keeps L, the header size and everything after the notice in place.

On loading I deliberately repair only what can be recognised. A high surrogate at the end of the stored bytes cannot be a complete character, so replacing it is safe. A lone low byte such as AC in a file that already exists could just as well be a real "¬", and nothing in the stored text tells the two apart. That byte stays as it is read today. For files saved from now on the question does not arise, because the split character is not stored.

Moving the byte handling into HinweisBytes and HinweisText also puts the two directions next to each other, where it is easy to see that one undoes the other. LoadFromStream passes the L bytes that start at offset 2 of kopf, exactly the bytes its loop indexes now. SaveToStream still writes the length word from l first and then appends exactly l bytes, because HinweisBytes always returns as many bytes as the text has code units.

The short lengths deserve a look. For L of 0 there is no complete code unit and no odd byte, so GanzeBytes returns 0 and both helpers return empty results. For L of 1 there is no preceding code unit to test, and only the 0xFF comparison applies: "A" is kept and "€" becomes a zero byte. In HinweisText the clearing loop starts at (ganz + 1) / 2, so a valid odd byte at the end is not erased.

Saving a loaded picture again is stable. The loaded notice has L characters, of which the second half are NULs, so the next save cuts it at the same place and finds no split character there. The picture object keeps its full notice in memory after SaveToStream, since HinweisBytes works on a const reference. A caller notices the difference only in the saved bytes and in the text after loading, and only when a character is split.

A test should pin down both directions. The existing tests already unscramble a header with TTZGSchluessel, so a saved "a€b" can be checked for the text bytes 61 00 00 and an unchanged L of 3. A round trip of "a😀b" should give "a" and three NULs. A handmade header with the bytes 61 00 3D D8 should load to the same text, which covers the loading side alone. Finally, "Zeitkorb-Grafik" should still load as "Zeitkorb" followed by seven NULs.

@@ -5,6 +5,8 @@
  * unscrambles the header and checks L, T and P against the header and the stream before reading
  * further. It then rebuilds the notice, inflates the payload up to a size limit and loads it as a
  * BMP. SaveToStream does the reverse, with the seed taken from the header and payload lengths.
+ * The file holds only the first half of a notice. A character that this cut splits is stored as
+ * zero bytes, and half a surrogate pair found at the end of a stored notice is read as NULs.
  */
 #include "pictures/tzg_image.h"
 
@@ -25,6 +27,22 @@
 // The longest notice whose header still has a 16-bit length.
 constexpr int HinweisGrenze = 65535 - 2 - 2 - 4;
 
+// How many of the first Anzahl bytes of the text's UTF-16LE form belong to
+// whole characters; Anzahl is at most the text's number of code units.
+int GanzeBytes(const QString& Text, int Anzahl)
+{
+    const int einheiten = Anzahl / 2;
+    // The pair's low surrogate is missing or has lost its high byte. Tested
+    // first, since a reader sees that rest as a code unit up to 0xFF.
+    if (einheiten > 0 && Text[einheiten - 1].isHighSurrogate())
+        return (einheiten - 1) * 2;
+    // An odd count ends with the low byte of one more code unit, which is
+    // enough only when the high byte is 0: readers fill in a 0.
+    if (Anzahl % 2 != 0 && Text[einheiten].unicode() > 0xFF)
+        return einheiten * 2;
+    return Anzahl;
+}
+
 [[noreturn]] void Lesefehler()
 {
     throw EReadError(QString::fromUtf8(vcl_messages::SReadError));
@@ -45,6 +63,41 @@
 {
     b += static_cast<char>(w & 0xFF);
     b += static_cast<char>(w >> 8);
+}
+
+// The stored bytes of a notice of L characters: the first L bytes of its
+// UTF-16LE text, so eight characters store the first four. A character split
+// by the cut is left out, its bytes are 0.
+QByteArray HinweisBytes(const QString& Text)
+{
+    const int l = static_cast<int>(Text.size());
+    const int ganz = GanzeBytes(Text, l);
+    QByteArray bytes(l, '\0');
+    for (int i = 0; i < ganz; ++i) {
+        const char16_t c = Text[i / 2].unicode();
+        bytes[i] = static_cast<char>(i % 2 == 0 ? c & 0xFF : c >> 8);
+    }
+    return bytes;
+}
+
+// The notice of L stored bytes: L characters, those without stored bytes NUL.
+QString HinweisText(const QByteArray& Bytes)
+{
+    const int l = static_cast<int>(Bytes.size());
+    QString text(l, QChar(0));
+    for (int i = 0; i < l; ++i) {
+        const char16_t c = text[i / 2].unicode();
+        const char16_t b = static_cast<uint8_t>(Bytes[i]);
+        // Even byte i fills the low byte of character i / 2, odd ones the high byte, so bytes Z,
+        // 0, e, 0 with L = 4 give "Ze" followed by two NUL characters.
+        text[i / 2] = QChar(i % 2 == 0 ? char16_t((c & 0xFF00) | b) : char16_t((c & 0x00FF) | b << 8));
+    }
+    // Half a surrogate pair at the end is no character; rounding up keeps a
+    // valid last character of which only the low byte was stored.
+    const int ganz = GanzeBytes(text, l);
+    for (int i = (ganz + 1) / 2; i < (l + 1) / 2; ++i)
+        text[i] = QChar(0);
+    return text;
 }
 
 }  // namespace
@@ -118,14 +171,7 @@
         Lesefehler();
 
     // The notice: L characters, of which the first L bytes were stored.
-    QString hinweis(l, QChar(0));
-    for (int i = 0; i < l; ++i) {
-        const char16_t c = hinweis[i / 2].unicode();
-        const char16_t b = static_cast<uint8_t>(kopf[2 + i]);
-        // Even byte i fills the low byte of character i / 2, odd ones the high byte, so bytes Z,
-        // 0, e, 0 with L = 4 give "Ze" followed by two NUL characters.
-        hinweis[i / 2] = QChar(i % 2 == 0 ? char16_t((c & 0xFF00) | b) : char16_t((c & 0x00FF) | b << 8));
-    }
+    const QString hinweis = HinweisText(kopf.mid(2, l));
 
     TMemoryZipStream zip;
     zip.SetSize(p);
@@ -153,12 +199,8 @@
     const int l = static_cast<int>(hinweis.size());
     QByteArray kopf;
     AnfuegenWort(kopf, static_cast<uint16_t>(l));
-    // Only the first L bytes of the UTF-16LE text are written: eight characters store the first
-    // four.
-    for (int i = 0; i < l; ++i) {
-        const char16_t c = hinweis[i / 2].unicode();
-        kopf += static_cast<char>(i % 2 == 0 ? c & 0xFF : c >> 8);
-    }
+    // Always L bytes, whether or not the cut splits a character.
+    kopf += HinweisBytes(hinweis);
     // T = 0: the header has no skip block.
     AnfuegenWort(kopf, 0);
     const auto p = static_cast<uint32_t>(zip.CompSize());
